When a console command's output no longer matches the README, the failure names only the first line that differs, so bringing a block up to date takes one run per stale line. The failure should also give the complete lines the README needs, keeping its "…" placeholders where they still fit.

For a console block, the test fails when `difference` returns something. The message then holds `where(block, command)`, that text and the exit code. By its own comment, `difference` gives only the first line where the output departs from the README. That is enough to see that something is wrong, but not to put it right: if three lines of a block are stale, the maintainer corrects one, runs again and meets the next. The test already holds all of `output` at that point and leaves it out of the message.

Printing `output` raw would be the simplest remedy, but it would mislead. A README line may contain "…", which `shows` accepts as any text, and raw output would invite someone to paste a varying value over that placeholder. So I build the text from both sides: for each output line I look for a README line that already shows it, and keep the README's wording if there is one. Comparing strictly by index would lose this as soon as a line is inserted near the top, so the search goes forward from the last README line kept. Each README line is then used at most once and in order.

Take a command whose shown lines are "read 12 files" and "took … s", while the output is "read 12 files", "skipped 1" and "took 0.3 s". Today the message names the second line, where "took … s" meets "skipped 1", and the third output line does not appear. With the change the message also lists "read 12 files", "skipped 1" and "took … s", so the placeholder survives. Matching by index would have given "took 0.3 s" instead.

If the command prints nothing, the count in the message is 0 and no lines follow. The suggested lines are printed without indentation so that they can be pasted directly. The README is not always the side at fault, so the first difference and the exit code stay ahead of the suggestion, and a reader can still judge whether the program is what broke. The condition for failing is the same, so a README that agrees with its commands passes as before. Anyone checking this should try an inserted line before a "…" line, and an empty output.

@@ -76,6 +76,21 @@
 std::string where(const ReadmeBlock& block, const ReadmeCommand& command) {
     return "README.md:" + std::to_string(command.line) + " (" + block.section +
            "): " + command.command;
+}
+
+// The lines the README would have to show for the command: its output, but with the README's
+// own line wherever one, looked for in order, shows the output's already, to keep its "…".
+std::string corrected(const ReadmeCommand& command, const std::vector<std::string>& output) {
+    std::string lines;
+    std::size_t next = 0;  // the first README line not yet passed
+    for (const std::string& line : output) {
+        std::size_t i = next;
+        while (i < command.shown.size() && !shows(command.shown[i], line)) ++i;
+        const bool kept = i < command.shown.size();
+        lines += (kept ? command.shown[i] : line) + "\n";
+        if (kept) next = i + 1;
+    }
+    return lines;
 }
 
 // The first line where the output differs from what the README shows, named by its README
@@ -158,7 +173,10 @@
             const std::string differs = difference(command, output);
             if (!differs.empty())
                 ADD_FAILURE() << where(block, command) << "\n"
-                              << differs << "\n(exit code " << result.exit_code << ")";
+                              << differs << "\n(exit code " << result.exit_code
+                              << ")\nto agree with the command, the README would show (lines: "
+                              << output.size() << "):\n"
+                              << corrected(command, output);
         }
     }
     EXPECT_GT(run, 10) << "the README's command blocks were not found";
